A file manager or launcher often hands a program a file: URL instead of a plain path. Today the URL text is taken as the path itself, so start-up is asked to open a name that almost certainly does not exist. Please accept a file: URL for the character file and open the file it names, including names with percent-encoded characters. A file: URL that names no file we can open, for instance one on another host under Linux, should end with an error quoting it and the usage. Mention URLs in the help text; plain paths must keep working as they do.

The final return of ReadCommandLine takes the single positional argument and passes it straight to ToSystemPath. On Windows that function hands the text to ui::ToPath for a QString, and elsewhere it returns the argument's bytes unchanged. Neither branch looks at what the text means, so a file: URL becomes StartRequest::File exactly as it is written, scheme and percent signs included.

Take file:///games/old%20saves/Bob_alpha.opt on Linux. The present lines give File that very string, which the system reads as a relative path starting in a folder called "file:". With the new lines, File should be /games/old saves/Bob_alpha.opt and ExitCode should stay empty. The URL names the file correctly, and only the interpretation is missing.

The conversion from URL to path already has a home. ui::ToPath has an overload for QUrl, documented as giving the path of a local file's URL such as a file manager hands over, with the percent-encoded bytes taken as they are on Linux. I use that overload rather than QUrl::toLocalFile, because toLocalFile decodes to Unicode and would lose a file name whose bytes are not valid in the expected encoding. What remains for the command line is to recognise a URL, to parse it, and to decide which URLs are acceptable.

To recognise one, I test for the prefix "file:/" without regard to case, since schemes are case-insensitive. That covers both file:///path and the shorter file:/path. The alternative is to run every argument through QUrl and ask for its scheme, but then a plain path containing a percent sign or a '#' would pass through URL parsing for no benefit. With the prefix test, any argument that does not start that way still goes through ToSystemPath as before. The one reading that changes is a relative path that really begins with a folder named "file:", and it can still be given with "./" in front.

Parsing differs by platform, because the arguments do. On Windows the argument is proper Unicode, so QUrl(argument) is right. Elsewhere each byte is held as one Latin-1 character, and building a QUrl directly from that text would encode an unescaped UTF-8 letter twice. So there I turn the text back into bytes with toLatin1 and use QUrl::fromEncoded, which reads unescaped bytes as UTF-8. A small ToUrl in each platform branch keeps this difference beside ToSystemPath, which differs for the same reason.

The host needs care. file://localhost/path is a legitimate way to name a local file, so I clear that host before going on; otherwise it could be taken for a server name on Windows. Any other host means a network share on Windows, where a path can express it. On Linux no path corresponds to it, and the conversion might simply ignore the host and open a local file of the same path. A constant per platform, kUrlMayNameHost, states this difference in one place.

So file://nas/games/Bob_alpha.opt on Linux gives File the raw URL under the present lines. With the new ones File is empty, ExitCode is set, and the user reads "Tarnel cannot open the address file://nas/games/Bob_alpha.opt: it does not name a local file." On Windows the same argument is accepted and handed to ui::ToPath. I expect that to yield the share's path, but the Windows side of the QUrl overload still has to be checked.

A few other URLs should be refused as well. An invalid one has no usable path. One whose fileName() is empty, such as file:///games/, names a folder or nothing at all. A query or a fragment most likely comes from a '?' or '#' in the file's name that was left unencoded: file:///games/Bob#1_alpha.opt parses to the path /games/Bob, which is a different file from the one meant. Refusing is better than silently opening the wrong file, and %23 in place of the '#' works.

For the refusal I use usageError, the same lambda that reports more than one file, so the user gets the error together with the usage in the way they already know. Falling back to the raw text as a path would only bring back today's behaviour with a less helpful failure later. The message quotes the argument, so it has to go through Readable, which outside Windows decodes the text as the terminal wrote it. The percent signs in a URL are harmless to QString::arg here, because there is a single arg call and the inserted text is not scanned again.

The return statement is a single conditional expression now, and a third and fourth outcome would make it unreadable. I split it into early returns: no file gives an empty request, a plain path gives ToSystemPath's result, a bad URL gives the usage error, and a good URL gives the converted path. The callers in main read the same two members of StartRequest, so nothing changes for them. The description of the positional argument in the help has to mention the URL form, since otherwise nobody could discover it there.

On the include side, QUrl must be complete, because Codec.h only declares it forward. I also include <optional> and <string> directly, since the new helper returns a std::optional<std::string> and should not depend on another header for that.

Tests should pin down the results through ReadCommandLine. On Linux, a URL with %20 should give the path with a blank, one with %FF should give that single byte back, and the localhost and file:/ forms should give the same path as the three-slash form. A foreign host, a trailing slash, and an unencoded '#' or '?' should each leave File empty and set ExitCode. A plain path containing %20 must come back untouched, which proves that only URLs are decoded, and so must a path starting with "./file:/". An empty line should still give neither a file nor an exit code.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "controls/Dialogs.h"
 #include "controls/ExceptionGuard.h"
@@ -23,6 +26,13 @@
 std::string ToSystemPath(const QString& argument) {
     return ui::ToPath(argument);
 }
+
+QUrl ToUrl(const QString& argument) {
+    return QUrl(argument);
+}
+
+// A URL's host is the server of a network share, which a path can name as well.
+constexpr bool kUrlMayNameHost = true;
 
 QString Readable(const QString& text) {
     return text;
@@ -50,6 +60,15 @@
     return argument.toLatin1().toStdString();
 }
 
+// Parsed from the argument's bytes, so that a UTF-8 letter left unencoded in the URL is read as
+// that letter and not as one character per byte.
+QUrl ToUrl(const QString& argument) {
+    return QUrl::fromEncoded(argument.toLatin1());
+}
+
+// No path leads to another host's files.
+constexpr bool kUrlMayNameHost = false;
+
 // A text that quotes an argument, decoded as the terminal wrote it.
 QString Readable(const QString& text) {
     return QString::fromLocal8Bit(text.toLatin1());
@@ -59,6 +78,28 @@
     std::fputs(text.toLocal8Bit().constData(), error ? stderr : stdout);
 }
 #endif
+
+// Whether the argument is a file's URL, such as a file manager hands over, and not a path. A
+// path that begins the same way can be given with "./" before it.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith("file:/", Qt::CaseInsensitive);
+}
+
+// The path a file's URL names, as the system's bytes; nothing when it names no file that a path
+// leads to. A query or a fragment is refused too: it is most likely a '?' or '#' of the file's
+// name left unencoded, and the path before it would be another file's.
+std::optional<std::string> FromFileUrl(const QString& argument) {
+    QUrl url = ToUrl(argument);
+    if (url.host() == "localhost") {
+        url.setHost(QString());
+    }
+    const bool hostFits = kUrlMayNameHost || url.host().isEmpty();
+    if (!url.isValid() || !hostFits || url.fileName().isEmpty() || url.hasQuery() ||
+        url.hasFragment()) {
+        return std::nullopt;
+    }
+    return ui::ToPath(url);
+}
 
 // The options the program takes, defined once, read from the line.
 struct Line {
@@ -71,8 +112,10 @@
         parser.setApplicationDescription(
             "Edits the macros, hotkeys, skill buttons and inspection text of an Everquest "
             "character's option file (<character>_<server>.opt).");
-        parser.addPositionalArgument("file", "The character's option file, or its .bak, to open.",
-                                     "[file]");
+        parser.addPositionalArgument(
+            "file",
+            "The character's option file, or its .bak, to open: a path or a file: URL.",
+            "[file]");
         parsed = parser.parse(Arguments(argc, argv));
     }
 
@@ -109,7 +152,20 @@
         return usageError(
             QString("Tarnel opens one file at a time; %1 were given.").arg(files.size()));
     }
-    return {files.isEmpty() ? std::nullopt : std::optional(ToSystemPath(files.front())), {}};
+    if (files.isEmpty()) {
+        return {};
+    }
+    const QString& file = files.front();
+    if (!IsFileUrl(file)) {
+        return {ToSystemPath(file), {}};
+    }
+    const std::optional<std::string> path = FromFileUrl(file);
+    if (!path) {
+        return usageError(Readable(
+            QString("Tarnel cannot open the address %1: it does not name a local file.")
+                .arg(file)));
+    }
+    return {path, {}};
 }
 
 bool AsksOnlyForText(int argc, char** argv) {
